The computation behind "MibStats" repeats itself. Degraded and failed travel as two flags that are combined in several places, the temperature, fan and fuse conditions are each walked by the same loop, and a power supply has its own copy of the rule. The file also defines condition values and splits the timeout into bytes, although the shared headers already provide both. A change to how conditions count has to be made in several places, and one is easily missed. Please state each of these once. Published bytes, returned statuses and the order of publication must stay as they are.

UpdateOverallCondition reduces many record conditions to one byte of "MibStats". Today it carries two booleans, failed and degraded, from the first line to the last. Fold sets one of them through a pointer, the power supply branch sets them directly, and a nested conditional expression at the end turns the pair back into a number. The rule that failed outranks degraded therefore exists twice: in the if/else of the supply branch and in that last expression.

The two booleans really encode one value with three states: OK, degraded or failed. The record conditions are numbered 2, 3 and 4 for these states, and the overall condition uses the same three numbers. So I keep a single DWORD named overall, start it at CONDITION_OK and let Fold raise it. The store at the end then needs no translation beyond a cast to BYTE.

That shortcut rests on two facts that the code should not leave implicit: the two numberings agree, and a worse condition has a larger number. I put both into static_asserts near the top of the file. If someone renumbers either set, the build stops instead of publishing a wrong byte. The local definitions of CONDITION_DEGRADED and CONDITION_FAILED go away, because core/table_records.h already defines both with the same values. I include that header directly, since the file now relies on it for CONDITION_OK as well.

A plain maximum would be the shortest Fold, but it would be wrong. The present Fold reacts only to exactly 3 and exactly 4, so a field holding 0, 1 or 0xFFFFFFFF has no effect. With a maximum, 0xFFFFFFFF would win over everything and be stored as the byte FF. The new Fold therefore first checks that the condition is one of the two counting values and only then compares it with *overall. Since it never lowers the value, the order in which the records are visited still does not matter.

The supply branch becomes two calls to Fold, one for condition and one for conditionCopy. Take a supply with 3 in condition and 4 in conditionCopy. The present lines take the first branch and set failed, and the last expression gives 4. With the new lines the first call raises overall from 2 to 3 and the second raises it to 4, so the stored byte is 4 again. With the fields swapped, the first call gives 4 and the second leaves it there.

The loops over temps, fans and fuses differ only in the array, the count and the capacity. I replace them with a small function template, FoldRecords, that takes a pointer to the records, the count and the capacity, and applies Capped itself. It has to be a template because the three record types are distinct structs with condition at different offsets. A macro would also work, but a template keeps type checking and reads like the surrounding functions. I pass the capacity explicitly so that the MAX_ constants stay visible at each call.

I do not push the supplies through FoldRecords. They have two condition fields, and a template that takes a field selector would cost more to read than the short loop it saves. The supply loop also belongs inside the isPowerEnclosure check, whereas the other three run for every enclosure, so leaving it where it is keeps that distinction obvious.

The handling of the revisions status can be simpler too. Today the result of PublishSoftwareRevisions is held in status during the whole walk and only tested afterwards. The walk reads records and changes nothing but local variables, so its result is thrown away when the publication has failed. Returning straight after the failed call gives the caller the same status, and the condition byte is still untouched and "MibStats" still unwritten. The revisions also still go out before "MibStats" when both succeed.

The start from the context's flags needs care. failedSeen and degradedSeen are tested for being non-zero, not for being 1, and I keep that test. Each non-zero flag becomes a call to Fold with the matching condition, so both flags set together give 4, only degradedSeen gives 3, and neither gives 2 when no record adds anything. Without any enclosure record the result is still OK, as the comment before the store says.

In InitStatusValues the four assignments that split seconds into bytes do exactly what BusPutDword32 in core/poll_image.h does. Its name speaks of bus data, which is a small mismatch, but a second little-endian writer for the sake of a name seems worse to me. For a timeoutMs of 300000 the present lines compute 300 and store 2C 01 00 00 from MIB_STATS_TIMEOUT_OFFSET on. The call receives the same 300 and writes the same four bytes, so the comment above it stays correct.

None of this is meant to be noticed by callers. The alert code and the worker call UpdateOverallCondition with withRevisions set to 0, and the start of the agent calls it with 1; the signature and the returned values serve both as before. The comments that speak of flags have to follow the code: the one on Fold now describes raising a value, and the one before the store no longer mentions a flag that is not set.

A test should pin down the places where a single number could go wrong. One fan at 3 and one fuse at 4 must give 4, and the fan alone must give 3. A supply needs checking with 3 and 4 in both arrangements of its two fields. A condition of 5 or 0xFFFFFFFF must leave the result at 2, since that is where a careless maximum would fail. Finally, when the revisions cannot be published, the condition byte must keep the value it had before the call.

@@ -2,13 +2,18 @@
 // condition.
 #include "publish/status_values.h"
 
+#include "core/poll_image.h"
+#include "core/table_records.h"
 #include "ovsrvutl.h"
 #include "publish/data_area_keys.h"
 
-// The two condition values in the records that count towards the overall condition; other values
-// leave it unchanged.
-#define CONDITION_DEGRADED 3u
-#define CONDITION_FAILED 4u
+// The overall condition is computed in the numbers of the record conditions and stored as it is.
+static_assert(OVERALL_CONDITION_OK == CONDITION_OK &&
+                  OVERALL_CONDITION_DEGRADED == CONDITION_DEGRADED &&
+                  OVERALL_CONDITION_FAILED == CONDITION_FAILED,
+              "overall and record conditions must share their numbers");
+static_assert(CONDITION_OK < CONDITION_DEGRADED && CONDITION_DEGRADED < CONDITION_FAILED,
+              "a worse condition must have the larger number");
 
 DWORD InitStatusValues(AgentContext* context) {
   context->mibStats[0] = MIB_STATS_TAG;
@@ -16,11 +21,7 @@
   context->mibStats[MIB_STATS_CONDITION_OFFSET] = OVERALL_CONDITION_UNKNOWN;
   // Whole seconds, rounded down, stored low byte first: 300000 ms gives 300, or 0x12C, and the
   // bytes 2C 01 00 00.
-  DWORD seconds = context->timeoutMs / 1000;
-  context->mibStats[MIB_STATS_TIMEOUT_OFFSET] = (BYTE)seconds;
-  context->mibStats[MIB_STATS_TIMEOUT_OFFSET + 1] = (BYTE)(seconds >> 8);
-  context->mibStats[MIB_STATS_TIMEOUT_OFFSET + 2] = (BYTE)(seconds >> 16);
-  context->mibStats[MIB_STATS_TIMEOUT_OFFSET + 3] = (BYTE)(seconds >> 24);
+  BusPutDword32(context->mibStats + MIB_STATS_TIMEOUT_OFFSET, context->timeoutMs / 1000);
   context->softwareRevisions[0] = 1;
   context->softwareRevisions[1] = 3;
   context->softwareRevisions[2] = 0;
@@ -62,63 +63,61 @@
   return PublishRackValue(STATUS_VALUE_MIB_STATS, mibStats, MIB_STATS_SIZE);
 }
 
-// Only sets flags and never clears one, so the records can be visited in any order.
-static void Fold(DWORD condition, bool* failed, bool* degraded) {
-  if (condition == CONDITION_FAILED) {
-    *failed = true;
-  } else if (condition == CONDITION_DEGRADED) {
-    *degraded = true;
-  }
+// Raises *overall to a condition that is worse. Only degraded and failed count; any other value,
+// even one above failed, leaves it unchanged. It is never lowered, so the records can be
+// visited in any order.
+static void Fold(DWORD condition, DWORD* overall) {
+  bool counts = condition == CONDITION_DEGRADED || condition == CONDITION_FAILED;
+  if (counts && condition > *overall) *overall = condition;
 }
 
 static DWORD Capped(DWORD count, DWORD capacity) {
   return count < capacity ? count : capacity;
 }
 
+// Folds the condition of the first count records, but of no more than capacity.
+template <typename Record>
+static void FoldRecords(const Record* records, DWORD count, DWORD capacity, DWORD* overall) {
+  DWORD used = Capped(count, capacity);
+  for (DWORD i = 0; i < used; ++i) Fold(records[i].condition, overall);
+}
+
 // Starts from the two flags the builders left and adds the conditions in the records. Failed
 // outranks degraded wherever each was found.
 DWORD UpdateOverallCondition(AgentContext* context, DWORD withRevisions) {
-  bool failed = context->failedSeen != 0;
-  bool degraded = context->degradedSeen != 0;
-  DWORD status = 0;
-  // A failure here is kept until after the walk, where it ends the update before the condition
-  // byte is changed or "MibStats" is written.
-  if (withRevisions != 0) status = PublishSoftwareRevisions(context->softwareRevisions);
+  // A failure here ends the update before the condition byte is changed or "MibStats" is written.
+  if (withRevisions != 0) {
+    DWORD status = PublishSoftwareRevisions(context->softwareRevisions);
+    if (status != 0) return status;
+  }
+
+  DWORD overall = CONDITION_OK;
+  if (context->degradedSeen != 0) Fold(CONDITION_DEGRADED, &overall);
+  if (context->failedSeen != 0) Fold(CONDITION_FAILED, &overall);
 
   // Counts are taken no further than the containers hold.
   DWORD enclosureCount = Capped(context->enclosureCount, MAX_ENCLOSURES);
   for (DWORD e = 0; e < enclosureCount; ++e) {
     const EnclosureRecord* record = &context->enclosures[e];
-    Fold(record->commonEnclosure.condition, &failed, &degraded);
+    Fold(record->commonEnclosure.condition, &overall);
     if (record->isPowerEnclosure != 0) {
-      Fold(record->powerEnclosure.condition, &failed, &degraded);
+      Fold(record->powerEnclosure.condition, &overall);
       DWORD supplies = Capped(record->powerSupplyCount, MAX_POWER_SUPPLY_RECORDS);
       for (DWORD s = 0; s < supplies; ++s) {
         // A supply carries two condition fields and the worse one counts: 3 in one and 4 in the
         // other make the supply failed.
-        DWORD a = record->powerSupplies[s].condition;
-        DWORD b = record->powerSupplies[s].conditionCopy;
-        if (a == CONDITION_FAILED || b == CONDITION_FAILED) {
-          failed = true;
-        } else if (a == CONDITION_DEGRADED || b == CONDITION_DEGRADED) {
-          degraded = true;
-        }
+        Fold(record->powerSupplies[s].condition, &overall);
+        Fold(record->powerSupplies[s].conditionCopy, &overall);
       }
     }
-    DWORD temps = Capped(record->tempCount, MAX_TEMP_RECORDS);
-    for (DWORD i = 0; i < temps; ++i) Fold(record->temps[i].condition, &failed, &degraded);
-    DWORD fans = Capped(record->fanCount, MAX_FAN_RECORDS);
-    for (DWORD i = 0; i < fans; ++i) Fold(record->fans[i].condition, &failed, &degraded);
-    DWORD fuses = Capped(record->fuseCount, MAX_FUSE_RECORDS);
-    for (DWORD i = 0; i < fuses; ++i) Fold(record->fuses[i].condition, &failed, &degraded);
+    FoldRecords(record->temps, record->tempCount, MAX_TEMP_RECORDS, &overall);
+    FoldRecords(record->fans, record->fanCount, MAX_FAN_RECORDS, &overall);
+    FoldRecords(record->fuses, record->fuseCount, MAX_FUSE_RECORDS, &overall);
   }
 
-  if (status != 0) return status;
-  // One fan at 3 and one fuse at 4 give failed; the fan alone gives degraded. With neither flag
-  // set the result is OK, also when there are no records. The byte is stored before publication
+  // One fan at 3 and one fuse at 4 give failed; the fan alone gives degraded. When nothing raised
+  // it the result is OK, also when there are no records. The byte is stored before publication
   // and stays even if the write fails.
-  context->mibStats[MIB_STATS_CONDITION_OFFSET] =
-      failed ? OVERALL_CONDITION_FAILED
-             : (degraded ? OVERALL_CONDITION_DEGRADED : OVERALL_CONDITION_OK);
+  context->mibStats[MIB_STATS_CONDITION_OFFSET] = (BYTE)overall;
   return PublishMibStats(context->mibStats);
 }
